The export tests promise that saving a DXF file never alters the drawing, but the snapshot they compare lists the coordinates of top-level curves only. A moved point, text or picture, a changed text string, or any change to a member of a group would go unnoticed. The snapshot should show these, including members of nested groups, and a test should prove that it does. The text test should also confirm that the glyph outlines survive the export, and the test of failing saves should confirm that the drawing is untouched, because users keep editing after a save.

Snapshot is the only means these tests have of saying that an export left the drawing alone. It writes the line type count and then one line per entity in the drawing's object list: kind, layer, colour and, for a Dw_Geom, the points of its segment_set. Two equal strings are taken to mean an unchanged drawing. That conclusion is only as strong as what the string contains, and at present it contains rather little.

The first gap is groups. The loop runs over the object list and never looks inside an entity. A Dw_Group is a container and not a Dw_Geom, so it contributes its own kind, layer and colour, and its members contribute nothing. An exporter that flips coordinates in place for a mirrored axis and forgets to flip them back inside a group would still produce an equal snapshot.

The second gap is the entities that are not curves. A comment in the loop says it openly: any entity other than a Dw_Geom gives just its kind, layer and colour. For texts and pictures this means that the position is absent, and so are a text's string and a picture's size. A point is in the same situation unless Dw_Point happens to derive from Dw_Geom, and I do not want the check to hang on that.

An example makes the first gap concrete. Take a group whose only member is a segment from (0,0) to (5,2), and write L and C for the layer and colour. The present loop prints "103 L C" for it, 103 being kGroup. If the member's end moves to (5,4), the loop prints "103 L C" again, so the comparison passes although the drawing has changed. With the members written out, the group's line is followed by an indented "51 L C 0,0 5,2" in the first case and "51 L C 0,0 5,4" in the second, and the strings differ.

I therefore move the description of one entity into its own function, Describe, which calls itself for the members of a container. Snapshot keeps its signature, its line type count and its order, so every test that calls it gets the stronger check without a change at the call. A curve at the top level is still written exactly as it is today, so nothing that the snapshot shows now is lost.

I considered reusing a flattened list of shapes, in which a group is replaced by its members. That suits a comparison with an import, which has no groups, but it is wrong for a check of unchanged state: an export that dissolved a group would leave the flattened list equal. Writing the group first and its members below it, two spaces deeper for each level, keeps the structure in the string, so dissolving or regrouping shows too.

For the recursion I cast to Dw_Container and not to Dw_Group. The group, the embedded block group, the embedded container and the group of all share that base and its object_list(), so one branch serves the four of them. The members are stored as untyped pointers, and Describe casts each one back to Dw_Drawable*.

The other branches use plain accessors. A Dw_Point gives point(), a Dw_Text gives base_pos() and text(), a Dw_Mtext gives text_pos() and contents(), and a Dw_Image gives its centre, width and height. One trap is that contents() answers null when the multi-line text has no string, and streaming a null char pointer puts the stream into a failed state, after which the rest of the snapshot would silently vanish. Describe therefore writes "(none)" in that case.

A stronger helper deserves proof of its own, since a branch that never matches would bring back the same blindness without any failure. I add a test that goes through a table of entities, each made from one number y. For each of them it takes the snapshot with y = 2 twice and with y = 4 once. The two equal values must give equal strings and the other value a different one. The equality matters because an inequality alone would also be satisfied by a snapshot that printed something arbitrary, such as an address.

The table holds a polyline, a point, the position and the string of both text kinds, a picture, and a group member's geometry and colour, plus a member two groups deep. For the point, y = 2 gives "98 L C 1,2" and y = 4 gives "98 L C 1,4". Each entity is added to the fixture's drawing, described, removed from the object list and deleted, so one row leaves nothing behind for the next. Removing before deleting matters because the drawing deletes whatever its entity list still holds.

Texts need one thing more. Their string and position say nothing about the glyph polylines, which are what the export really writes. I do not want Snapshot to depend on the conversion into runs, because it is meant to describe the drawing and not the exporter's view of it. The text test already holds the runs that DxfShapes made before the save, so after the save I ask DxfShapes again and compare run count, point count and points. The tolerance is 1e-9, the one that test uses for the imported points.

Those runs go into a fresh vector for each text. I have not checked whether DxfShapes appends to the vector it is given or replaces its contents, and a fresh one is right either way. The comparison is a small generic lambda called once for the Dw_Text and once for the Dw_Mtext, so both get the same treatment.

The failing-write test checks the old file but says nothing about the drawing. A save that breaks off part way is exactly where a temporary change could be left unrestored, so I take a snapshot right after Fill() and compare it once the save into the missing folder has also answered 0. One comparison covers both failures. It comes well after the file size limit has been put back, and it precedes the line that sets module.m_pOperation to null; it reads the drawing through op in any case.

All of this should hold for the program as it stands, since the exporter is meant never to touch the drawing and the curves are already compared at full precision. If a comparison does fail, it points at a real change that was hidden until now. The only new include is <functional>, for the table's std::function; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -51,8 +52,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a drawing holds, for comparing before and after: per entity its
-// kind, layer, colour and contour.
+// Adds one entity to a snapshot: its kind, layer and colour, then its contour or its place, and for
+// texts the string. The members of a container follow on lines of their own, two spaces deeper for
+// each level, so that a dissolved group shows as well as a changed member.
+void Describe(Dw_Drawable* e, std::size_t depth, std::ostream& out) {
+  auto place = [&out](const Gk_Pt& p) { out << " " << p.x() << "," << p.y(); };
+  out << std::string(2 * depth, ' ') << e->object_id() << " " << e->GetColor() << " "
+      << e->general().color();
+  if (auto* point = dynamic_cast<Dw_Point*>(e)) {
+    place(point->point());
+  } else if (auto* text = dynamic_cast<Dw_Text*>(e)) {
+    place(text->base_pos());
+    out << " " << text->text();
+  } else if (auto* mtext = dynamic_cast<Dw_Mtext*>(e)) {
+    place(mtext->text_pos());
+    // A multi-line text without a string answers null, which a stream must not be given.
+    const char* contents = mtext->contents();
+    out << " " << (contents != nullptr ? contents : "(none)");
+  } else if (auto* image = dynamic_cast<Dw_Image*>(e)) {
+    place(image->center());
+    out << " " << image->width() << "x" << image->height();
+  } else if (auto* g = dynamic_cast<Dw_Geom*>(e)) {
+    for (int i = 0; i < g->segment_set().count(); ++i) place(g->segment_set()[i]);
+  }
+  out << "\n";
+  if (auto* container = dynamic_cast<Dw_Container*>(e)) {
+    for (Gk_Void_Node* n = container->object_list().head(); n != nullptr; n = n->next())
+      Describe(static_cast<Dw_Drawable*>(n->entity()), depth + 1, out);
+  }
+}
+
+// What a drawing holds, for comparing before and after: the number of line
+// types and every entity as Describe writes it, group members included.
 std::string Snapshot(Dw_Drawing& d) {
   std::ostringstream out;
   // Seventeen digits print every double so that it reads back exactly, so a change in any point's
@@ -61,17 +92,8 @@
   // The line type count is part of the snapshot so that the refusal test sees whether an export
   // added or dropped a line type.
   out << "line types " << d.line_type_list().count() << "\n";
-  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) {
-    auto* e = static_cast<Dw_Drawable*>(o);
-    out << o->object_id() << " " << e->GetColor() << " " << e->general().color();
-    // Only Dw_Geom entities contribute points; any other entity gives just its kind, layer and
-    // colour.
-    if (auto* g = dynamic_cast<Dw_Geom*>(e)) {
-      for (int i = 0; i < g->segment_set().count(); ++i)
-        out << " " << g->segment_set()[i].x() << "," << g->segment_set()[i].y();
-    }
-    out << "\n";
-  }
+  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next())
+    Describe(static_cast<Dw_Drawable*>(o), 0, out);
   return out.str();
 }
 
@@ -164,6 +186,59 @@
   EXPECT_EQ(text.rfind("EOF\n"), text.size() - 4);
 }
 
+// The other tests take an equal snapshot for an unchanged drawing, so a
+// snapshot must differ when an entity or a group's member does.
+TEST_F(DxfExportTest, TheSnapshotShowsChangedEntitiesAndGroupMembers) {
+  struct Kind {
+    const char* name;
+    // Makes the entity; y is the one value in which two of them differ.
+    std::function<Dw_Drawable*(double y)> make;
+  };
+  auto segment = [](double y) {
+    const Gk_Pt ends[] = {{0, 0, 0}, {5, y, 0}};
+    auto* lines = new Dw_Lines();
+    lines->init(2, ends);
+    return lines;
+  };
+  const Kind kinds[] = {
+      {"polyline", segment},
+      {"point", [](double y) { return new Dw_Point(Gk_Pt(1, y, 0)); }},
+      {"text", [](double y) { return new Dw_Text(Gk_Pt(1, y, 0), "A"); }},
+      {"text string", [](double y) { return new Dw_Text(Gk_Pt(1, 2, 0), y < 3 ? "A" : "B"); }},
+      {"mtext", [](double y) { return new Dw_Mtext(Gk_Pt(1, y, 0), "A"); }},
+      {"mtext string", [](double y) { return new Dw_Mtext(Gk_Pt(1, 2, 0), y < 3 ? "A" : "B"); }},
+      {"picture",
+       [](double y) {
+         auto* image = new Dw_Image();
+         image->center(Gk_Pt(1, y, 0));
+         return image;
+       }},
+      {"group member", [&](double y) { return new Dw_Group(segment(y), nullptr); }},
+      {"group member's colour",
+       [&](double y) {
+         auto* member = segment(2);
+         member->general().color(static_cast<long>(y));
+         return new Dw_Group(member, nullptr);
+       }},
+      {"nested group member",
+       [&](double y) { return new Dw_Group(new Dw_Group(segment(y), nullptr), nullptr); }},
+  };
+  // The entity leaves the list before it is deleted, so each snapshot holds just the one.
+  auto snapshot_with = [&](Dw_Drawable* e) {
+    op->drawing()->add_object(e);
+    const std::string shown = Snapshot(*op->drawing());
+    op->drawing()->object_list().remove(e);
+    delete e;
+    return shown;
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string first = snapshot_with(kind.make(2));
+    EXPECT_EQ(snapshot_with(kind.make(2)), first);
+    EXPECT_NE(snapshot_with(kind.make(4)), first);
+  }
+}
+
 TEST_F(DxfExportTest, AnExportImportsBackOnTheSameLayersColoursAndPoints) {
   Fill();
   const std::vector<Shape> before = Shapes(*op->drawing());
@@ -231,6 +306,20 @@
   const auto file = scratch / "texts.dxf";
   ASSERT_EQ(module.SaveDxf(file), 1);
   EXPECT_EQ(Snapshot(*op->drawing()), unchanged);
+  // The snapshot gives a text's string and place but not its glyphs, so the outlines are made again
+  // and compared with the ones from before the export.
+  auto expect_same_outlines = [&](auto& entity, const std::vector<DxfRun>& first) {
+    std::vector<DxfRun> again;
+    DxfShapes(entity, true, abort, again);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_EQ(again[i].points.size(), first[i].points.size()) << i;
+      for (std::size_t k = 0; k < again[i].points.size(); ++k)
+        EXPECT_LT(Distance(again[i].points[k], first[i].points[k]), 1e-9) << i << " " << k;
+    }
+  };
+  expect_same_outlines(*text, runs);
+  expect_same_outlines(*mtext, more);
   EXPECT_TRUE(EzdxfAuditsClean(file));
   Dw_Operation other;
   other.init(nullptr, "texts back");
@@ -292,6 +381,7 @@
 
 TEST_F(DxfExportTest, AFailingWriteKeepsTheOldFile) {
   Fill();
+  const std::string unchanged = Snapshot(*op->drawing());
   const auto file = scratch / "old.dxf";
   std::ofstream(file) << "the old file";
   // Files of this process may not grow past 2000 bytes: the write fails
@@ -318,6 +408,8 @@
             1);
   // A path into a folder that does not exist also answers 0.
   EXPECT_EQ(module.SaveDxf(scratch / "no such folder" / "x.dxf"), 0);
+  // Neither the write that broke off nor the missing folder may leave a change in the drawing.
+  EXPECT_EQ(Snapshot(*op->drawing()), unchanged);
   module.m_pOperation = nullptr;
   // With no operation there is no drawing to export, and SaveDxf answers 0.
   EXPECT_EQ(module.SaveDxf(file), 0);
